toUtf8() and toLocal() treat plain ASCII text as if any byte could need converting. In a UTF-8 locale toUtf8() decodes and re-encodes each character separately, and in other locales both functions send the whole text through the converter. Most of what passes through here is names and values of settings, nearly always ASCII, and Dump and Explain convert many of them. Make ASCII text cheap in both functions, including ASCII stretches within other UTF-8 text. The results must stay the same for every character set, including those that do not map ASCII to itself.

In a UTF-8 locale toUtf8() returns repaired(local). That function loops over the text, calls takeCharacter() for the next character and hands the result to appendCharacter(). This is necessary where bytes may be malformed, because such bytes have to become U+FFFD. For an ASCII byte it is a decode and an encode that end with the same byte, plus two calls into another source file. The result string also starts empty and grows as characters arrive, although its likely size is known from the beginning.

In any other locale both functions build a static Converter and loop over converter.convert(). So even a nine-letter setting name goes through the conversion descriptor, although in nearly all character sets that a locale uses, the output equals the input. The callers make this add up: names, section ids, symbols and single values are converted one at a time, and the composed explanations and findings go through toUtf8() and then toLocal() as whole texts.

For repaired() the remedy is to find the stretch of ASCII at the front of the text and append it in one piece, then fall back to takeCharacter() and appendCharacter() for as long as the next byte is not ASCII. A byte below 0x80 at a character boundary is always a character by itself in UTF-8, so skipping the decoder there cannot change what follows. The slow loop still hands over at a boundary, because takeCharacter() consumes a whole character or one bad byte.

I could go further and copy valid multi-byte characters in bulk too. That would need either a second UTF-8 validator in this file or the assumption that takeCharacter() accepts exactly the sequences that appendCharacter() writes. I prefer to leave the judgement about non-ASCII bytes to the one function that already makes it, and to shortcut only the case that needs no judgement.

The scan itself is a new helper, countAscii(). It loads eight bytes at a time with std::memcpy and tests their high bits, then finishes byte by byte, both for a short tail and for the word in which the first non-ASCII byte lies. The loop runs only while at least eight bytes remain, so it never reads past the view. The mask has the same value in each byte, so byte order does not matter. std::memcpy avoids any demand on alignment, which a std::string_view into the middle of a text cannot promise.

For the converter, the tempting shortcut is to return ASCII text unchanged whenever the locale is not UTF-8. That would be wrong for some sets: a set may give the position of the backslash or the tilde to another sign, and a stateful set gives a meaning to the escape character. A list of known good names would be incomplete and would depend on how each system spells them. Instead the Converter can find out for itself: when it is constructed, it converts the 128 ASCII characters once and remembers in mKeepsAscii whether they all came back unchanged. If any of them differs or fails to convert, keeps() answers false and texts take the same route as today.

I apply this shortcut only to texts that are ASCII from end to end, not to an ASCII prefix. In some sets a letter can combine with a mark that follows it, so cutting the text just before the first non-ASCII byte might separate the two. A mixed text is therefore still converted as a whole. The price is that a long explanation with one umlaut gains nothing in such a locale, which I accept, since names and values are the frequent case.

A converter that does not open needs care. Today the loop condition includes converter.isOpen(), so the result is then an empty string. mKeepsAscii is computed as isOpen() && convertsAsciiToItself(), which is false in that case, so an ASCII text still gives an empty string and the descriptor is not touched. The member must be declared after mDescriptor, because members are initialised in the order of declaration and the probe uses the descriptor.

Take "log.level" in a UTF-8 locale. At present that is nine calls of takeCharacter() and nine of appendCharacter(). With the scan, one word covers "log.leve", the byte loop adds the last "l", and a single append copies nine bytes. "Größe" has seven bytes and five characters, so it costs five round trips now; afterwards "Gr" and "e" are copied, and only "ö" and "ß" are decoded. For the bytes 'a', 0xff, 'b' the result is "a", U+FFFD, "b" both before and after, five bytes in all, so the reserved three bytes are only a starting size and the string grows beyond them.

Tests should pin down equality of results rather than speed. For toUtf8() in UTF-8, useful inputs are the empty text, a text with an embedded NUL, texts of seven, eight and nine ASCII bytes, and a non-ASCII or malformed byte at the first, eighth and ninth position. In a single-byte locale, an ASCII name should come back unchanged from both functions, and a mixed text should convert as it does now.

@@ -3,6 +3,8 @@
 #include "text/Characters.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -11,10 +13,30 @@
 
 namespace {
 
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// The number of ASCII characters that a text begins with.
+std::size_t countAscii(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t count = 0;
+    // whole words first, then byte by byte what is left or the word that is not all ASCII
+    for (std::uint64_t word = 0; text.size() - count >= sizeof(word); count += sizeof(word)) {
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+    }
+    while (count < text.size() && isAscii(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 /// A converter of the system, which keeps its state in a descriptor.
 class Converter {
 public:
-    Converter(char const* to, char const* from) : mDescriptor(iconv_open(to, from)) {}
+    Converter(char const* to, char const* from)
+        : mDescriptor(iconv_open(to, from)), mKeepsAscii(isOpen() && convertsAsciiToItself()) {}
     ~Converter() {
         if (isOpen()) {
             iconv_close(mDescriptor);
@@ -42,8 +64,22 @@
         return text.substr(text.size() - left);
     }
 
+    /// Whether a text is known to convert to itself, so that it can be copied instead.
+    bool keeps(std::string_view text) const { return mKeepsAscii && countAscii(text) == text.size(); }
+
 private:
+    /// Some sets have other signs in places of ASCII, or shift sequences that begin with its characters.
+    bool convertsAsciiToItself() const {
+        std::string ascii;
+        for (int code = 0; code < 0x80; ++code) {
+            ascii += static_cast<char>(code);
+        }
+        std::string result;
+        return convert(ascii, result).empty() && result == ascii;
+    }
+
     iconv_t mDescriptor;
+    bool mKeepsAscii; // after the descriptor, which finds it out
 };
 
 std::string_view codePage() {
@@ -54,8 +90,14 @@
 /// UTF-8 in which everything is a character.
 std::string repaired(std::string_view text) {
     std::string result;
+    result.reserve(text.size());
     while (!text.empty()) {
-        appendCharacter(result, takeCharacter(text));
+        auto const ascii = countAscii(text);
+        result.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        while (!text.empty() && !isAscii(text.front())) {
+            appendCharacter(result, takeCharacter(text));
+        }
     }
     return result;
 }
@@ -67,6 +109,9 @@
         return repaired(local);
     }
     static Converter const converter("UTF-8", nl_langinfo(CODESET));
+    if (converter.keeps(local)) {
+        return std::string(local);
+    }
     std::string result;
     while (converter.isOpen() && !local.empty()) {
         local = converter.convert(local, result);
@@ -83,6 +128,9 @@
         return std::string(utf8);
     }
     static Converter const converter(nl_langinfo(CODESET), "UTF-8");
+    if (converter.keeps(utf8)) {
+        return std::string(utf8);
+    }
     std::string result;
     while (converter.isOpen() && !utf8.empty()) {
         utf8 = converter.convert(utf8, result);
